When the press look test fails, its output is hard to act on. If too few label buttons are found, the test reports only the count and never says which names had no control in the main window. If a button has the wrong look, the colours appear as large decimal numbers that have to be converted before they can be compared with the palette, and the text gives only the button's name, not whether the button was held or released. Please make these failures explain themselves. What passes and what fails must stay the same.

The test walks over a table of names, looks each one up with `findControl`, and silently continues when the result is null. The comment on that line explains why: a tab may not have that button yet. The only trace a missing control leaves is that `found` is not incremented. If the count falls below 60, say to 55, the present `EXPECT_GE(found, 60)` prints those two numbers and nothing else. Whoever reads the output then has to work out which names failed to resolve, although the loop knew each of them when it skipped it.

The look checks have a different weakness. `platform::Color` is a 32-bit unsigned integer, so googletest prints it in decimal. Suppose a button does not react to the mouse at all. The test has just set its back colour to `ColorWhite`, so the first check compares 16777215 with 2147483664. The palette writes its colours in hexadecimal, and `ButtonPressed` is the system button shadow, 0x80000010, which nobody recognises in the decimal form. The border check then fails separately with 0 against 1. Both messages end with the bare button name, so only the source line number or the printed expression tells the held state from the released one.

I treat back colour and border style as one look, because the test always checks them together. A small predicate, `hasLook`, returns a `testing::AssertionResult` that succeeds only when both values equal the expected ones, which is the same condition as the two `EXPECT_EQ` checks combined. On failure it describes the actual look and then the expected one, both through `lookText`, so the two halves have the same form. The button that does not react now gives one failure containing "back colour 0x00FFFFFF with border style 0, expected back colour 0x80000010 with border style 1", followed by its name and "while the mouse button is held on it". After the release the same button reports 0x00FFFFFF against 0x00646F71, and the text says "after the release beside it".

I could instead keep the four `EXPECT_EQ` checks and stream a hexadecimal colour into each. That would repeat the formatting at every check, and the decimal values would still come first in the output. The cost of the predicate is that a button wrong in both respects yields one failure instead of two, but no information is lost, because both values are always printed. The checks remain `EXPECT_`, so one bad button does not stop the loop from testing the others.

For the lookup, the null branch now appends the name to a `QStringList` before it continues, and the final check streams the joined list. With 55 controls found, the output still shows 55 against 60, and it also lists every name that did not resolve. The list cannot be empty when that check fails as long as the table holds at least 60 names, which the bound itself presupposes.

I deliberately do not turn each missing name into a failure. The existing comment allows for buttons that a tab does not have yet, and the bound of 60 leaves room for them. A stricter rule could fail a program that passes today, and deciding which buttons must exist is a separate question from how a failure reads.

One formatting detail matters: the hexadecimal digits are padded to eight places. Without padding, `ButtonRest` would print as 0x646F71 and no longer match the palette's 0x00646F71 in a text search. The padding also keeps program colours visibly distinct from system colours, which start with 80. No further test is needed, since the same conditions are still checked for each button found. To see the new messages, I would temporarily pass a wrong expected border style and raise the bound of 60, then restore both.

@@ -5,8 +5,10 @@
 
 #include "platform/Palette.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 namespace {
 
@@ -35,27 +37,46 @@
     "command4(0)", "command4(1)", "command4(2)", "command4(3)", "command4(4)", "command9",
     "Command20(0)", "Command20(1)", "Command41"};
 
+// A look in words, its colour in the eight hexadecimal digits the palette uses.
+std::string lookText(platform::Color back, int border) {
+    const QString hex = QString::number(back, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return "back colour 0x" + hex.toStdString() + " with border style " + std::to_string(border);
+}
+
+// Whether a button has the back colour and the border style given; a failure
+// tells the look it has and the look expected.
+testing::AssertionResult hasLook(const platform::Control& c, platform::Color back, int border) {
+    if (c.backColor() == back && c.borderStyle() == border) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lookText(c.backColor(), c.borderStyle())
+                                       << ", expected " << lookText(back, border);
+}
+
 TEST(PressLook, EveryLabelButtonLooksPressedOnlyWhileHeld) {
     TestProgram t;
     frmMain& m = t.main();
     m.load();
     int found = 0;
+    QStringList missing; // the names without a control, told when too few are found
     for (const char* name : Buttons) {
         platform::Control* c = m.findControl(QString::fromLatin1(name));
-        if (!c) continue; // a button its tab does not have yet
+        if (!c) { // a button its tab does not have yet
+            missing << QString::fromLatin1(name);
+            continue;
+        }
         ++found;
         c->setEnabled(true);                   // a disabled button takes no mouse
         c->setBackColor(platform::ColorWhite); // given another colour meanwhile
         QTest::mousePress(c->widget(), Qt::LeftButton);
-        EXPECT_EQ(c->backColor(), platform::palette::ButtonPressed) << name;
-        EXPECT_EQ(c->borderStyle(), 1) << name;
+        EXPECT_TRUE(hasLook(*c, platform::palette::ButtonPressed, 1))
+            << name << " while the mouse button is held on it";
         // Released beside the button: the look returns, the button's action
         // does not run.
         QTest::mouseRelease(c->widget(), Qt::LeftButton, {}, QPoint(-5, -5));
-        EXPECT_EQ(c->backColor(), platform::palette::ButtonRest) << name;
-        EXPECT_EQ(c->borderStyle(), 0) << name;
+        EXPECT_TRUE(hasLook(*c, platform::palette::ButtonRest, 0))
+            << name << " after the release beside it";
     }
-    EXPECT_GE(found, 60);
+    EXPECT_GE(found, 60) << "the main window has no control named: "
+                         << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
